A .trashinfo that a program writes is meant to give way once its item is in `files`. That happens when the item is moved in from outside the trash, but not when it gets its name by a rename within the trash, nor when the .trashinfo is renamed over that of an item already there. The leftover stays hidden and can resurface later as an orphan. Conversely, moving something into `expunged` discards the .trashinfo of the same name, which belongs to `files`. Please correct these cases. Reading a dropped .trashinfo that is still open should fail with ESTALE, not be treated as reading a trashed item.

A record in `infos_` is provisional. It holds what a program wrote until the item it tells of is in `files`, and from then on the .trashinfo is made from what the trash knows. The callback in `moveIn` acts on that by erasing the record under `withSuffix(toName)` and its number in `infoNames_`. It is the right idea, but it is applied in too few places, and in one place where it does not belong.

The first gap is `renameWithin`. When an item moves from `expunged` to `files`, or gets another name within `files`, the code at most calls `leaveInfo` for the old name and says nothing about a record under the new one. Suppose a program writes info/b.txt.trashinfo and then renames files/a.txt to files/b.txt. Today the record for b.txt.trashinfo stays in `infos_` behind the item. If the item later disappears without a removal through this folder, for instance because the trash is emptied elsewhere, the old record probably shows up again as a .trashinfo without an item. With the change the record goes as soon as the rename succeeds, while a.txt.trashinfo still lingers as before.

The second gap is `renameInfo`. Writing a temporary file and renaming it over the final name is a common way to save, and the item may already be in `files` by then. `find(INFO, toName)` then gives an inode of `KIND_INFO`, yet with `mayReplace` the code goes on to store the record under `toName`, where the item hides it. I want the rename to succeed and the record to be dropped, because its text would not be shown anyway. A hidden record may already exist under `toName`, so I drop that one too; today the insertion would have replaced it. Without `mayReplace` the answer remains EEXIST.

The opposite mistake is in `moveIn`, whose callback erases the record without looking at `toFolder`. Say files/report.pdf has just been purged and its record still lingers so that the program can unlink info/report.pdf.trashinfo. If another report.pdf is now moved into `expunged`, the present lines erase that lingering record, and the unlink probably gets ENOENT. An item in `expunged` has no .trashinfo, so only a move to `FILES` may drop the record. `renameWithin` needs the same condition, and there it matters even more: moving files/a.txt to expunged/a.txt has just called `leaveInfo` for that very name, and an unconditional drop would undo it.

Dropping records in more places makes another weakness easier to hit. A program can still have a dropped record open. In `readItem`, `infoOf` then gives null, and the branch for .trashinfo files is entered only for a live record or `KIND_INFO`. Take a dropped record with number 5 and kind `KIND_NEW_INFO`: the read passes over that branch to the code for items, which probably asks the trash for item 5, an unrelated file. If I enter the branch for whatever is not `KIND_ITEM`, both `info` and `item` are null for this inode, and the existing check answers ESTALE. Live records, .trashinfo files of items and items themselves take the same path as before.

Erasing a record always means two maps, `infos_` by name and `infoNames_` by number, and forgetting the second would leave a number that leads to no record. I therefore put both steps in one small helper, `dropInfo`. A private member function would be the obvious form, but that needs a declaration in the header. A function template in the anonymous namespace does the job within this file, since it deduces the map types and never has to name the private `Info`. Clearing up during a later sweep would be an alternative, but hidden records would then survive for a while, and the sweep would have to tell them from records still waiting for their item.

The order in `renameWithin` deserves care. I drop the record under `toName` after `leaveInfo(name)`, so that if both names were ever equal, no lingering record would remain behind an item that is still there. A rename that the trash refuses returns before either step, so what the program wrote is kept in that case.

Tests should pin down both kinds of rename into `files`, from `expunged` and within `files`, and check that no orphan appears in `info` once the item is gone. They should also cover a record renamed over the .trashinfo of an existing item, with and without `mayReplace`. A move into `expunged` must leave both a lingering and a freshly written record of the same name in place. Finally, a read through the inode of a dropped record should give ESTALE even when a trashed item has the same number.

@@ -66,6 +66,15 @@
 
 std::string withSuffix(const std::string& name) {
   return name + std::string(TRASH_INFO_SUFFIX);
+}
+
+// Takes the record of that name, if there is one, out of both maps: the records by name and their names by number.
+template <class Infos, class Names>
+void dropInfo(Infos& infos, Names& names, const std::string& name) {
+  const auto info = infos.find(name);
+  if (info == infos.end()) return;
+  names.erase(info->second.number);
+  infos.erase(info);
 }
 
 // Every own folder and each item that is a folder shows with 0700.
@@ -395,7 +404,8 @@
 void TrashFolder::readItem(FuseRequest request, Inode inode, std::int64_t offset, std::size_t size) {
   const auto* info = infoOf(inode);
   const auto* item = itemOf(inode);
-  if (info || isOfKind(inode, KIND_INFO)) {
+  // A record that was dropped while a program has it open comes here too: its number is not that of an item.
+  if (info || !isOfKind(inode, KIND_ITEM)) {
     if (!info && !item) return std::move(request).fail(ESTALE);
     const auto text = info ? info->text : infoText(*item);
     // Offsets past the end give no bytes rather than failing.
@@ -588,7 +598,15 @@
   // Only records in infos_ may be renamed; an item's .trashinfo gets EPERM. Without mayReplace any
   // existing target, an item's .trashinfo too, gives EEXIST.
   if (!isOfKind(*from, KIND_NEW_INFO)) return std::move(request).fail(EPERM);
-  if (const auto to = find(INFO, toName); to && !mayReplace) return std::move(request).fail(EEXIST);
+  const auto to = find(INFO, toName);
+  if (to && !mayReplace) return std::move(request).fail(EEXIST);
+  // The item is in files already, so what is known of it is shown. A record kept under its name would only hide
+  // behind it, and come to light when the item has gone.
+  if (to && isOfKind(*to, KIND_INFO)) {
+    dropInfo(infos_, infoNames_, name);
+    dropInfo(infos_, infoNames_, toName);
+    return std::move(request).succeed();
+  }
   auto info = std::move(infos_.extract(name).mapped());
   // The replaced record's number is unmapped so its inode goes stale, while the moved record keeps
   // its number and so its inode.
@@ -692,10 +710,14 @@
   // Leaving the name in files, also for a new name within files, leaves the old name's .trashinfo
   // lingering.
   if (folder == FILES) leaveInfo(name);
+  // An item that comes to a name in files this way replaces what was written under it, as in moveIn. One that goes
+  // to expunged must not: the record that leaveInfo has just left may have the same name.
+  if (toFolder == FILES) dropInfo(infos_, infoNames_, withSuffix(toName));
   std::move(request).succeed();
 }
 
-// What was written of it has been read by nobody and is dropped for what is known of the item.
+// What was written of an item that comes into files has been read by nobody and is dropped for what is known of the
+// item. Those in expunged have no .trashinfo, so a record of the same name tells of another item and stays.
 void TrashFolder::moveIn(FuseRequest request, Inode folder, std::string name, Inode toFolder, std::string toName) {
   // Only into files or expunged; without a writable file system below there is nothing to move
   // from, so EROFS.
@@ -712,11 +734,8 @@
                                  [self = here.shared_from_this(), ready = std::move(ready), toFolder, toName,
                                   inode](const Result<void>& put) mutable {
                                    if (!put) return std::move(ready).fail(errorNumber(put.error()));
-                                   if (const auto info = self->infos_.find(withSuffix(toName));
-                                       info != self->infos_.end()) {
-                                     self->infoNames_.erase(info->second.number);
-                                     self->infos_.erase(info);
-                                   }
+                                   if (toFolder == FILES)
+                                     dropInfo(self->infos_, self->infoNames_, withSuffix(toName));
                                    {
                                      MutexLock hold(self->lock_);
                                      // The inode the kernel had of the source becomes former, so
